The level bar and status-bar progress tests repeat themselves. Each level bar test reaches the control through the fixture's only member. The check that no peak is marked and its timer has stopped is written out three times, one test replays positions with its own loop although the fixture already does that, and the pixel and status-bar checks repeat the same expressions. This hides what each test is about and lets copies drift apart. Tidy the tests so that shared steps and checks live in one place, keep the checks as strict as now, and have failures still point at the failing test line.

Bar is a struct with a constructor, a Run function and one public member, ctrl. Apart from Run, everything a test wants from Bar is really something it wants from the CLevelProgressCtrl inside, so the tests spell b.ctrl in front of nearly every call. The wrapper adds no state of its own. It only makes each line longer and pushes the part that matters, such as GetPeak or SetPos, further to the right.

The second repetition is the pair of checks that says no peak is marked: GetPeak returns -1, and IsTimerRunning is false for kPeakTimer. This pair stands in the test where the level comes back to 55, in the table of cases that mark nothing, and, split between the event loop wait and a following check, in the test where the hold runs out. The two facts belong together, because a timer left running without a peak would be a defect even when GetPeak looks right.

The third is the replay of positions. Run takes a std::initializer_list<int>, which suits a literal such as {10, 50, 30}, but the table in the no-peak test keeps its positions in a std::vector<int>. A vector does not convert to an initializer_list, so that test has its own loop over SetPos with the same body as Run. If Run takes a const reference to a vector, the literals still work, because a braced list of ints constructs the vector, and the table can pass its member directly.

For the fixture itself I make Bar derive from CLevelProgressCtrl. The alternative is to keep the member and add forwarding functions to Bar, but that would copy a good part of the control's interface into the test and would need extending with every new check. A free function that returns a configured control is no better, since a widget cannot be copied and Run would then need a home elsewhere. The control has a default constructor and is not final, and the functions that the tests call are public, so inheritance costs nothing here.

Derivation must not change what is tested. The constructor makes the same calls in the same order: resize to 204 by 14, range 0 to 100, step 1, then the two colours. Bar overrides no virtual function, so painting and timer handling remain the control's own. It also gains no data members, so there is nothing whose destruction order could matter when a test ends while the peak timer is still running.

The no-peak check can be shared in two ways. A void helper with EXPECT macros inside would report its own line, and with three callers the reader could not tell which test position failed without a SCOPED_TRACE at each call. I prefer a const member function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the calling test, and the caller can still stream extra text after it.

The present pair of EXPECT macros reports both facts independently, and I want to keep that. If the helper returned at the first mismatch, a wrong peak would hide a running timer. HasNoPeak therefore succeeds only when both facts hold, and otherwise writes both values into one message. Nothing is loosened: a state that fails either of the two present checks fails the combined one.

Take the case with positions {10, 50, 30} and a hold of 0. Today the loop calls SetPos three times, then one line compares GetPeak with -1 and adds "30 hold 0" on failure, while the timer line adds no such text. With the new lines, b.Run(c.positions) makes the same three calls and EXPECT_TRUE(b.HasNoPeak()) covers both facts. If a defect marked 50 and started the timer, the message would say "peak 50, peak timer running" followed by "30 hold 0", so a timer failure also names its case.

I keep the helper to the absence of a peak. The opposite state is checked differently in each place: the first test looks at the value 50, the timer and the marker rectangle, while others look only at the value. Folding these into one function would add conditions to some tests under the cover of a tidy-up. For the same reason the marker check after SetPos(55) stays a separate line.

In the hold test, RunUntil waits for GetPeak to become -1 and returns whether it did. That return value must still be checked, because it is what detects a hold that never ends. Only the timer line after it becomes the shared check, which looks at the peak once more and does no harm.

The pixel test samples the row y = 7 at x = 2, 85, 86 and 201, and writes each of the two colours out twice. The band test already uses a small local struct and a loop for this kind of data, so I follow that pattern. For x = 86 the present line expects QColor(128, 128, 128), and the table entry {86, background} expects the same value. The loop adds the x position to the failure text, since all four samples now share one source line. The expected colours stay literal values and are not read from GetBarColor, because a check that takes its expectation from the control would be weaker.

Frame has a similar problem on a smaller scale. It calls window.statusBar() twice, and the longer progress bar test fetches the same pointer again into a local variable. A status member initialised from window.statusBar() serves all of them, provided it is declared after window, because members are initialised in declaration order. The status bar then exists slightly before the window is resized, which makes no difference, since both happen before the window is shown.

The text checks in that test wrap every expected string in QStringLiteral to compare it with a QString. CProgressBar takes its label as a plain char pointer, and Convert.h, which this file already includes, offers ToCp1252 for the way back. Two small functions on Frame return the pane's text and the status message as std::string, so the checks compare with ordinary literals, and gtest can print a std::string readably. Characters outside Windows-1252 would become question marks, but all the texts here are plain ASCII and contain no question mark, so a wrong character still fails. I also read bar.geometry() once for the three position checks, as is already done for the pane.

No new behaviour needs pinning down, so no new test is called for. What has to hold is that every present expectation survives with the same value: the returned positions 0, 42 and 43, the bands and their colours, the sampled pixels, and the pane and message texts. I leave the two blocks of the status-bar test in one test, because the second bar is created on a status bar that has already had one, and splitting them would lose that sequence. The file now uses std::string and std::vector by name, so it includes both headers itself.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QLabel>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "foundation/qt/ProgressBar.h"
 #include "platform/qt/Convert.h"
@@ -25,20 +27,26 @@
 constexpr platform::ColorRef kBlue = platform::MakeColorRef(0, 0, 255);
 
 // A bar as the copy dialog sets it up.
-struct Bar {
+struct Bar : CLevelProgressCtrl {
   Bar() {
     // This width leaves a 200-pixel bar area, so one percent is two pixels; the marker and pixel
     // checks count on it.
-    ctrl.resize(204, 14);
-    ctrl.SetRange(0, 100);
-    ctrl.SetStep(1);
-    ctrl.SetBarColor(platform::MakeColorRef(0, 0, 128));
-    ctrl.SetTextColour(platform::MakeColorRef(255, 255, 255));
-  }
-  void Run(std::initializer_list<int> positions) {
-    for (int p : positions) ctrl.SetPos(p);
-  }
-  CLevelProgressCtrl ctrl;
+    resize(204, 14);
+    SetRange(0, 100);
+    SetStep(1);
+    SetBarColor(platform::MakeColorRef(0, 0, 128));
+    SetTextColour(platform::MakeColorRef(255, 255, 255));
+  }
+  void Run(const std::vector<int>& positions) {
+    for (int p : positions) SetPos(p);
+  }
+  // No peak is marked and its timer is stopped. A failure tells both, at the line of the caller.
+  testing::AssertionResult HasNoPeak() const {
+    const bool running = IsTimerRunning(kPeakTimer);
+    if (GetPeak() == -1 && !running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << GetPeak() << ", peak timer "
+                                       << (running ? "running" : "stopped");
+  }
 };
 
 }  // namespace
@@ -46,18 +54,17 @@
 TEST(LevelProgressCtrlTest, AFallAfterARiseMarksThePeakUntilTheLevelComesBack) {
   Bar b;
   b.Run({10, 50, 30});
-  EXPECT_EQ(b.ctrl.GetPeak(), 50);
-  EXPECT_TRUE(b.ctrl.IsTimerRunning(CLevelProgressCtrl::kPeakTimer));
-  ASSERT_TRUE(b.ctrl.CurrentPlan().marker);
-  EXPECT_EQ(b.ctrl.CurrentPlan().marker->rect.right, 100);  // 50 of 200 pixels
+  EXPECT_EQ(b.GetPeak(), 50);
+  EXPECT_TRUE(b.IsTimerRunning(CLevelProgressCtrl::kPeakTimer));
+  ASSERT_TRUE(b.CurrentPlan().marker);
+  EXPECT_EQ(b.CurrentPlan().marker->rect.right, 100);  // 50 of 200 pixels
 
   // 55 passes the marked 50, so the peak moves to the previous one and its timer stops before the
   // hold runs out.
-  b.ctrl.SetPos(55);
-  EXPECT_EQ(b.ctrl.GetPeak(), -1);
-  EXPECT_EQ(b.ctrl.GetPreviousPeak(), 50);
-  EXPECT_FALSE(b.ctrl.IsTimerRunning(CLevelProgressCtrl::kPeakTimer));
-  EXPECT_FALSE(b.ctrl.CurrentPlan().marker);
+  b.SetPos(55);
+  EXPECT_TRUE(b.HasNoPeak());
+  EXPECT_EQ(b.GetPreviousPeak(), 50);
+  EXPECT_FALSE(b.CurrentPlan().marker);
 }
 
 TEST(LevelProgressCtrlTest, NoPeakIsMarkedWithoutAFallOrForAFallToZero) {
@@ -70,44 +77,43 @@
   const Case cases[] = {{{10, 50, 0}, 6000}, {{10, 50, 70}, 6000}, {{10, 50, 30}, 0}, {{10, 50, 50}, 6000}};
   for (const Case& c : cases) {
     Bar b;
-    b.ctrl.SetPeakHold(c.hold);
-    for (int p : c.positions) b.ctrl.SetPos(p);
-    EXPECT_EQ(b.ctrl.GetPeak(), -1) << c.positions.back() << " hold " << c.hold;
-    EXPECT_FALSE(b.ctrl.IsTimerRunning(CLevelProgressCtrl::kPeakTimer));
+    b.SetPeakHold(c.hold);
+    b.Run(c.positions);
+    EXPECT_TRUE(b.HasNoPeak()) << c.positions.back() << " hold " << c.hold;
   }
   // After a fall to 0 the level still counts as rising: the next fall marks.
   Bar b;
   // 50 and 30 are rises, the 0 between them marks nothing, and the fall to 20 marks 30.
   b.Run({50, 0, 30, 20});
-  EXPECT_EQ(b.ctrl.GetPeak(), 30);
+  EXPECT_EQ(b.GetPeak(), 30);
 }
 
 TEST(LevelProgressCtrlTest, ThePeakEndsWhenItsHoldRunsOut) {
   Bar b;
-  b.ctrl.SetPeakHold(20);
+  b.SetPeakHold(20);
   b.Run({10, 50, 30});
-  ASSERT_EQ(b.ctrl.GetPeak(), 50);
+  ASSERT_EQ(b.GetPeak(), 50);
   // The timer can fire only while events are processed, so the test runs the event loop until the
   // 20 ms hold has passed.
-  EXPECT_TRUE(testing_support::RunUntil([&] { return b.ctrl.GetPeak() == -1; }));
-  EXPECT_FALSE(b.ctrl.IsTimerRunning(CLevelProgressCtrl::kPeakTimer));
+  EXPECT_TRUE(testing_support::RunUntil([&] { return b.GetPeak() == -1; }));
+  EXPECT_TRUE(b.HasNoPeak());
 }
 
 TEST(LevelProgressCtrlTest, SetPosReturnsTheOldPositionAndPassesNegativesOn) {
   Bar b;
-  EXPECT_EQ(b.ctrl.SetPos(42), 0);
-  EXPECT_EQ(b.ctrl.SetPos(43), 42);
+  EXPECT_EQ(b.SetPos(42), 0);
+  EXPECT_EQ(b.SetPos(43), 42);
   // A negative position returns the current one and leaves it in place, so the plan below still
   // shows 43 %.
-  EXPECT_EQ(b.ctrl.SetPos(-5), 43);
-  EXPECT_EQ(b.ctrl.GetPos(), 43);
-  EXPECT_EQ(b.ctrl.CurrentPlan().percentage, 43);
-  EXPECT_EQ(*b.ctrl.CurrentPlan().caption, "43%");
+  EXPECT_EQ(b.SetPos(-5), 43);
+  EXPECT_EQ(b.GetPos(), 43);
+  EXPECT_EQ(b.CurrentPlan().percentage, 43);
+  EXPECT_EQ(*b.CurrentPlan().caption, "43%");
 }
 
 TEST(LevelProgressCtrlTest, BandsSetTheBarColourOfTheLevel) {
   Bar b;
-  b.ctrl.SetBands(30, kRed, 70, kGreen, 100, kBlue);
+  b.SetBands(30, kRed, 70, kGreen, 100, kBlue);
   struct Step {
     int position, band;
     platform::ColorRef color;
@@ -117,27 +123,31 @@
   // The steps build on each other: 40 brings green back after the blue of 100, and 150 then moves
   // to band 2 but keeps that green.
   for (const Step& s : steps) {
-    b.ctrl.SetPos(s.position);
-    EXPECT_EQ(b.ctrl.GetCurrentBand(), s.band) << s.position;
-    EXPECT_EQ(b.ctrl.GetBarColor(), s.color) << s.position;
+    b.SetPos(s.position);
+    EXPECT_EQ(b.GetCurrentBand(), s.band) << s.position;
+    EXPECT_EQ(b.GetBarColor(), s.color) << s.position;
   }
 }
 
 TEST(LevelProgressCtrlTest, PaintsTheFillInTheBarColourOverTheBackground) {
   Bar b;
   // A smooth fill without a caption leaves no block gaps or letters where the pixels are sampled.
-  b.ctrl.SetSmooth(true);
-  b.ctrl.ShowCaption(false);
-  b.ctrl.SetPos(42);
-  const QImage image = b.ctrl.grab().toImage();
+  b.SetSmooth(true);
+  b.ShowCaption(false);
+  b.SetPos(42);
+  const QImage image = b.grab().toImage();
   ASSERT_EQ(image.width(), 204);
+  const QColor fill(0, 0, 128);
+  const QColor background(128, 128, 128);
+  struct Sample {
+    int x;
+    QColor color;
+  };
   // 42 % of the 200-pixel area is 84 pixels from x = 2.
-  EXPECT_EQ(image.pixelColor(2, 7), QColor(0, 0, 128));
   // The fill covers x = 2 to 2 + 84 - 1 = 85, so 86 is the first background pixel; 201 is the last
   // one of the area.
-  EXPECT_EQ(image.pixelColor(85, 7), QColor(0, 0, 128));
-  EXPECT_EQ(image.pixelColor(86, 7), QColor(128, 128, 128));
-  EXPECT_EQ(image.pixelColor(201, 7), QColor(128, 128, 128));
+  const Sample samples[] = {{2, fill}, {85, fill}, {86, background}, {201, background}};
+  for (const Sample& s : samples) EXPECT_EQ(image.pixelColor(s.x, 7), s.color) << "x = " << s.x;
 }
 
 // ---- the status-bar progress bar ------------------------------------------------------------
@@ -148,14 +158,19 @@
   Frame() {
     window.resize(640, 300);
     pane = new QLabel(QStringLiteral("Page 3 of 9"));
-    window.statusBar()->addPermanentWidget(pane);
-    window.statusBar()->showMessage(QStringLiteral("Working"));
+    status->addPermanentWidget(pane);
+    status->showMessage(QStringLiteral("Working"));
     window.show();
     // The label has its real geometry only after the window is laid out, and the tests compare the
     // bar with it.
     testing_support::RunUntil([&] { return pane->width() > 0; });
   }
+  // The two texts a progress bar replaces, as bytes like the labels it is given.
+  std::string PaneText() const { return platform::ToCp1252(pane->text()); }
+  std::string Message() const { return platform::ToCp1252(status->currentMessage()); }
+
   QMainWindow window;
+  QStatusBar* status = window.statusBar();  // after window, which makes it
   QLabel* pane;
 };
 
@@ -173,13 +188,12 @@
 
 TEST(ProgressBarTest, ShowsItsLabelInThePaneAndGivesThePaneBack) {
   Frame f;
-  QStatusBar* status = f.window.statusBar();
   {
     // The last argument selects where the label goes: 1 puts it in the permanent pane, while 0 in
     // the second block puts it in the status message.
-    CProgressBar bar(status, "Copying", 50, 200, true, 1);
+    CProgressBar bar(f.status, "Copying", 50, 200, true, 1);
     ASSERT_TRUE(bar.IsCreated());
-    EXPECT_EQ(f.pane->text(), QStringLiteral("Copying"));
+    EXPECT_EQ(f.PaneText(), "Copying");
     EXPECT_EQ(bar.maximum(), 200);
     EXPECT_EQ(bar.SetPos(20), 0);
     // StepIt, like SetPos, returns the position before the change: 20 comes back and one step
@@ -187,19 +201,20 @@
     EXPECT_EQ(bar.StepIt(), 20);
     EXPECT_EQ(bar.value(), 21);
     const QRect pane = f.pane->geometry();
-    EXPECT_GT(bar.geometry().left(), pane.left());
-    EXPECT_LE(bar.geometry().right(), pane.right());
+    const QRect placed = bar.geometry();
+    EXPECT_GT(placed.left(), pane.left());
+    EXPECT_LE(placed.right(), pane.right());
     // The bar is inset from the top by a tenth of the pane's height.
-    EXPECT_EQ(bar.geometry().top(), pane.top() + pane.height() / 10);
+    EXPECT_EQ(placed.top(), pane.top() + pane.height() / 10);
     bar.Clear();
     EXPECT_FALSE(bar.isVisible());
-    EXPECT_EQ(f.pane->text(), QStringLiteral("Page 3 of 9"));
+    EXPECT_EQ(f.PaneText(), "Page 3 of 9");
   }
   {
-    CProgressBar bar(status, "Loading", 100, 100, false, 0);
-    EXPECT_EQ(status->currentMessage(), QStringLiteral("Loading"));
+    CProgressBar bar(f.status, "Loading", 100, 100, false, 0);
+    EXPECT_EQ(f.Message(), "Loading");
     bar.Clear();
     // Clear does not bring the earlier "Working" back; it leaves the help prompt as the message.
-    EXPECT_EQ(status->currentMessage(), QStringLiteral("For Help, press F1"));
-  }
-}
+    EXPECT_EQ(f.Message(), "For Help, press F1");
+  }
+}
